The software line tests draw under one clip rectangle: the whole surface, placed at its origin. Its left and top limits are both 1, so a cut that used one for the other, or took its limits from the surface, would still pass. Please also test lines against a rectangle inside the surface whose four limits all differ. Cover the float, integer, tall and 3D forms, line classification, random input, the ends that clipping moves, and limits set or narrowed directly. A write outside whichever rectangle applies must fail. The existing checks must stay.

The Canvas constructor builds a RECT from 0, 0, kWidth and kHeight and hands it to SetLineClipRectPitch, so each canvas draws with x limits 1 to 62 and y limits 1 to 46. There is no way to ask for another rectangle. Inked then repeats those four numbers as literals in its drawable condition, so the class as a whole is tied to a clip area that covers nearly the whole surface.

That makes a certain kind of mistake hard to notice. Left and top are both 1, so clipping code that compared y with left, or x with top, would give the same pixels. Code that derived its limits from the surface size instead of the rectangle would also agree here, because the rectangle is the surface. The limits are meant to be independent, and the tests should use values that show it.

I add a second rectangle, kInset, with the values 10, 5, 50, 35. The header of the clip code says that the limits are the rectangle shrunk by one pixel on the top-left and two on the bottom-right, which gives x 11 to 48 and y 6 to 33. All four numbers differ from each other, and none of them is a limit of the whole surface. A mixed-up limit therefore changes the set of pixels that a test compares.

The simplest way to offer this is a constructor argument on Canvas that defaults to kWhole. A canvas declared without arguments keeps the limits it has today, so the existing cases need no rewriting. I considered a separate fixture or a second canvas class, but either would duplicate the guard band and the scan over the memory, and those are the parts worth sharing. The canvas takes its width and height from kWhole, so the size is written down once.

The drawable condition has to follow the rectangle too, otherwise the inset cases would be weaker than they look. Take a pixel written at (5, 20) while kInset is in force. The present condition accepts it, because 5 lies between 1 and 62 and 20 lies between 1 and 46. The new condition asks for x above clip_.left, and 5 is not above 10, so the stray write fails the test. For kWhole the new condition still means x 1 to 62 and y 1 to 46.

For plain cutting, one table goes through both DrawLine2D and DrawLineInt. A horizontal line from (-10, 20) to (30, 20) on a default canvas starts at x = 1, while under kInset it must start at x = 11 and cover 11 to 30. The same table has a line cut at each of the other limits, lines one pixel inside the limits that must appear whole, lines lying exactly on a limit, and lines that are on the surface but beside the rectangle. The last two groups must draw nothing.

The diagonal in that table needs some care. The float clipper promises its ends only up to rounding at the cut, and a pixel comparison would turn a tiny error into a different pixel. I choose (-21, -21) to (43, 43), where the cut at x = 11 is 32 of 64 units along and the cut at y = 33 is then 22 of 32 units along. Both fractions are exact in binary, so the expected diagonal from 11 to 33 does not depend on how the interpolation is written.

I also check the moved ends directly, because a pixel set does not show which end was moved. A line from (27, -10) to (59, 22) leaves through the right limit and enters through the top one, so its ends become (43, 6) and (48, 11). With the ends swapped, the results swap as well. The integer clipper must hit these values exactly. For the float clipper I allow a tolerance of 0.001, since 16 of 21 units is not an exact binary fraction.

The 3D form needs its own inset cases, because the cut at w = 1 happens before the cut at the rectangle. The point {60, 40, 0, 2} is on screen at (30, 20), and the end {-50, 0, 0, 0} moves to (5, 20) at the halfway point. That is on the surface but left of kInset, so the row must run from 11 to 30. A second line does the same towards the top limit and must fill the column from 6 to 20.

The thick and tall forms stack pixels downwards and stop at the bottom limit. The present corner check proves that at row 46, which is close to the surface's last row. Under kInset a three-tall line at row 32 must fill rows 32 and 33 and leave row 34 alone, although row 34 is ordinary surface memory. PutLinePixel2 and PutLinePixel3 at the inset corner must likewise leave one pixel each.

The ClassifyLine loop has a smaller problem of its own. It calls ClassifyLine before it constructs the iteration's Canvas, so each case is judged against limits left over from the one before, and the first case against whatever was there when the test began. With a single rectangle this goes unnoticed. With a rectangle per row it would be wrong, so the canvas has to be built first. Each row then names its rectangle, and the line from (2, 10) to (8, 30) appears twice: visible under kWhole, and to the left under kInset.

The random tests run once per rectangle, each time on a fresh canvas. They keep their iteration counts, special values and requirement that something was drawn. What they gain is a tighter area: under kInset a badly rounded end lands on surface memory just outside the limits, and the scan reports it. Because the generators keep running between rectangles, the second pass sees different lines from the first.

Finally, limits can also be stored by SetLineClip or narrowed by ConfineLineClip, and both deserve a check that drawing obeys them. Narrowing kInset to a surface of 30 by 20 must leave column 29 and row 19 as the last ones, while narrowing to the full canvas must change nothing. SetLineClip takes its pitch from the display, and this test starts none, so I set the pitch to the canvas's own value before drawing.

These cases rest on the documented behaviour of the clip and draw functions, and nothing outside the tests has to change. If one of them fails, the compared sets contain coordinates that point straight at the limit involved. I keep the existing expectations as they stand, because the whole-surface rectangle is still the common case, and the inset rectangle adds to it.

@@ -1,6 +1,6 @@
-// Software lines: stepping pixel by pixel, clipping at every edge of the clip rectangle and at w = 1, and
-// never a write outside it, whatever the input; then 3D lines through a started display's viewport,
-// written as a BMP into the build folder for review.
+// Software lines: stepping pixel by pixel, clipping at w = 1 and at every edge of the clip rectangle (one
+// spanning the surface and one inside it), and never a write outside it, whatever the input; then 3D lines
+// through a started display's viewport, written as a BMP into the build folder for review.
 #include "tests/support/video_test_support.h"
 
 #include <filesystem>
@@ -19,13 +19,19 @@
 constexpr WORD kGuard = 0xBEEF;
 constexpr WORD kInk = 0x1234;
 
-// A 64 x 48 surface of pitch 80 (16 pixels of padding a row) inside a guard band of 2 rows each side.
+// The rectangles lines are clipped to: a canvas's whole surface, and one inside it whose four limits differ
+// from each other and from those of the whole surface, so that no limit can stand in for another.
+constexpr RECT kWhole = {0, 0, 64, 48};  // lines may touch x 1..62, y 1..46
+constexpr RECT kInset = {10, 5, 50, 35}; // lines may touch x 11..48, y 6..33
+
+// A 64 x 48 surface of pitch 80 (16 pixels of padding a row) inside a guard band of 2 rows each side; its
+// lines are clipped to the rectangle given.
 class Canvas {
   public:
-    static constexpr int kWidth = 64, kHeight = 48, kPitch = 80, kGuardRows = 2;
-    Canvas() : memory_(size_t(kPitch) * (kHeight + 2 * kGuardRows), kGuard) {
-        const RECT rect = {0, 0, kWidth, kHeight};
-        SetLineClipRectPitch(&rect, kPitch); // x 1..62, y 1..46
+    static constexpr int kWidth = kWhole.right, kHeight = kWhole.bottom, kPitch = 80, kGuardRows = 2;
+    explicit Canvas(const RECT& clip = kWhole)
+        : memory_(size_t(kPitch) * (kHeight + 2 * kGuardRows), kGuard), clip_(clip) {
+        SetLineClipRectPitch(&clip_, kPitch);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 At(x, y) = 0;
@@ -38,7 +44,8 @@
         std::set<Pixel> inked;
         for (size_t i = 0; i < memory_.size(); ++i) {
             const int row = int(i / kPitch) - kGuardRows, x = int(i % kPitch);
-            const bool drawable = row >= 1 && row <= 46 && x >= 1 && x <= 62;
+            const bool drawable = x > clip_.left && x < clip_.right - 1 && //
+                                  row > clip_.top && row < clip_.bottom - 1;
             const bool surface = row >= 0 && row < kHeight && x < kWidth;
             const WORD expected = surface ? 0 : kGuard;
             if (memory_[i] == expected) continue;
@@ -52,6 +59,7 @@
 
   private:
     std::vector<WORD> memory_;
+    RECT clip_;
 };
 
 std::set<Pixel> Row(int y, int fromX, int toX) {
@@ -161,10 +169,17 @@
     for (int i = 0; i <= 10; ++i)
         diagonal.insert({10 + i, 20 - i});
     EXPECT_EQ(diagonal, atZero.Inked());
+
+    // Cut at w = 1 to a point on the surface, (5, 20) and (20, 0), then at the inset rectangle.
+    Canvas insetLeft(kInset);
+    insetLeft.Line3D({60, 40, 0, 2}, {-50, 0, 0, 0});
+    EXPECT_EQ(Row(20, 11, 30), insetLeft.Inked());
+    Canvas insetTop(kInset);
+    insetTop.Line3D({0, -40, 0, 0}, {40, 40, 0, 2});
+    EXPECT_EQ(Column(20, 6, 20), insetTop.Inked());
 }
 
 TEST_F(LineDrawTest, NoInputWritesOutsideTheRectangle) {
-    Canvas c;
     const float specials[] = {0.0f, -0.0f, NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 1e-30f, 1.0f, 0.999999f};
     std::mt19937 random(7);
     std::uniform_real_distribution<float> wide(-200.0f, 200.0f), weight(-3.0f, 3.0f);
@@ -174,13 +189,16 @@
         if (which < 10) return specials[which];
         return isW ? weight(random) : wide(random);
     };
-    for (int i = 0; i < 20000; ++i) {
-        D3DRMVECTOR4D p0 = {value(false), value(false), 0, value(true)};
-        D3DRMVECTOR4D p1 = {value(false), value(false), 0, value(true)};
-        c.Line3D(p0, p1);
-        c.Line(value(false), value(false), value(false), value(false));
-    }
-    EXPECT_FALSE(c.Inked().empty()); // the ordinary lines among them were drawn, inside
+    for (const RECT& clip : {kWhole, kInset}) {
+        Canvas c(clip);
+        for (int i = 0; i < 20000; ++i) {
+            D3DRMVECTOR4D p0 = {value(false), value(false), 0, value(true)};
+            D3DRMVECTOR4D p1 = {value(false), value(false), 0, value(true)};
+            c.Line3D(p0, p1);
+            c.Line(value(false), value(false), value(false), value(false));
+        }
+        EXPECT_FALSE(c.Inked().empty()); // the ordinary lines among them were drawn, inside
+    }
 }
 
 // The display started in a window, with the default camera at the origin looking along +z.
@@ -274,9 +292,9 @@
 
 using IntForm = void (*)(WORD*, int, int, int, int, DWORD);
 
-// Draws with an integer form on a fresh canvas; the pixels set.
-std::set<Pixel> DrawInt(IntForm form, int x0, int y0, int x1, int y1) {
-    Canvas c;
+// Draws with an integer form on a fresh canvas clipped to clip; the pixels set.
+std::set<Pixel> DrawInt(IntForm form, int x0, int y0, int x1, int y1, const RECT& clip = kWhole) {
+    Canvas c(clip);
     form(c.Pixels(), x0, y0, x1, y1, kInk);
     return c.Inked();
 }
@@ -324,6 +342,81 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), std::vector<int>(g_LastLine, g_LastLine + 4));
 }
 
+TEST_F(LineDrawTest, FloatAndIntegerLinesAreCutAtAnInsetRectangle) {
+    const struct {
+        int x0, y0, x1, y1;
+        std::set<Pixel> expected;
+    } cases[] = {
+        {-10, 20, 30, 20, Row(20, 11, 30)},
+        {30, 12, 100, 12, Row(12, 30, 48)},
+        {20, -5, 20, 25, Column(20, 6, 25)},
+        {20, 25, 20, 100, Column(20, 25, 33)},
+        {-21, -21, 43, 43, Diagonal(11, 33)}, // every cut is an exact binary fraction of the line
+        {12, 7, 47, 7, Row(7, 12, 47)},       // one pixel inside the limits: whole
+        {47, 32, 47, 7, Column(47, 7, 32)},
+        {11, 10, 11, 30, {}}, // on the left limit
+        {48, 10, 48, 30, {}}, // on the right limit
+        {15, 6, 40, 6, {}},   // on the top limit
+        {15, 33, 40, 33, {}}, // on the bottom limit
+        {2, 10, 8, 30, {}},   // on the surface, beside the rectangle
+        {15, 36, 40, 45, {}}, // on the surface, below it
+    };
+    for (const auto& k : cases) {
+        Canvas c(kInset);
+        c.Line(float(k.x0), float(k.y0), float(k.x1), float(k.y1));
+        EXPECT_EQ(k.expected, c.Inked()) << k.x0 << "," << k.y0;
+        EXPECT_EQ(k.expected, DrawInt(DrawLineInt, k.x0, k.y0, k.x1, k.y1, kInset)) << k.x0 << "," << k.y0;
+    }
+}
+
+TEST_F(LineDrawTest, CutEndsLieOnTheLimitsTheyCross) {
+    Canvas inset(kInset);
+    const struct {
+        int from[4], to[4];
+    } cases[] = {
+        {{-21, -21, 43, 43}, {11, 11, 33, 33}}, // left and bottom
+        {{27, -10, 59, 22}, {43, 6, 48, 11}},   // top and right
+        {{59, 22, 27, -10}, {48, 11, 43, 6}},   // the ends keep their order
+    };
+    for (const auto& k : cases) {
+        int i[4];
+        float f[4];
+        for (int n = 0; n < 4; ++n) {
+            i[n] = k.from[n];
+            f[n] = float(k.from[n]);
+        }
+        EXPECT_EQ(kLineVisible, ClipLineInt(i[0], i[1], i[2], i[3]));
+        EXPECT_EQ(kLineVisible, ClipLineFloat(f[0], f[1], f[2], f[3]));
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(k.to[n], i[n]) << k.from[0] << " end " << n;
+            EXPECT_NEAR(k.to[n], f[n], 0.001) << k.from[0] << " end " << n;
+        }
+    }
+}
+
+TEST_F(LineDrawTest, LinesStopAtLimitsSetOrNarrowedDirectly) {
+    // A surface that holds the whole rectangle narrows nothing.
+    Canvas roomy(kInset);
+    ConfineLineClip(Canvas::kWidth, Canvas::kHeight, Canvas::kPitch);
+    roomy.Line(-10, 15, 100, 15);
+    EXPECT_EQ(Row(15, 11, 48), roomy.Inked());
+
+    // A smaller one leaves its own last column and row.
+    Canvas narrowed(kInset);
+    ConfineLineClip(30, 20, Canvas::kPitch);
+    narrowed.Line(-10, 15, 100, 15);
+    narrowed.Line(20, -5, 20, 100);
+    std::set<Pixel> cross = Row(15, 11, 29);
+    cross.merge(Column(20, 6, 19));
+    EXPECT_EQ(cross, narrowed.Inked());
+
+    Canvas given(kInset);
+    SetLineClip(20, 10, 30, 15);         // stored as given, not shrunk
+    g_LineClip.pitch = Canvas::kPitch; // SetLineClip takes the display's, and none is started
+    given.Line(-10, 12, 100, 12);
+    EXPECT_EQ(Row(12, 20, 30), given.Inked());
+}
+
 TEST_F(LineDrawTest, TallAndThickLinesStackDownwardsWithinTheRectangle) {
     EXPECT_EQ(Rows(20, 21, 10, 12), DrawInt(DrawLineInt2, 10, 20, 12, 20));
     EXPECT_EQ(Rows(20, 22, 10, 12), DrawInt(DrawLineInt3, 12, 20, 10, 20));
@@ -345,8 +438,14 @@
     PutLinePixel2(corner.Pixels(), 61, 46, kInk);
     EXPECT_EQ((std::set<Pixel>{{61, 46}, {62, 46}}), corner.Inked());
 
+    // Under the inset rectangle they stop at row 33, with surface still below.
+    EXPECT_EQ(Rows(32, 33, 15, 18), DrawInt(DrawLineInt3, 15, 32, 18, 32, kInset));
+    Canvas insetCorner(kInset);
+    PutLinePixel3(insetCorner.Pixels(), 48, 33, kInk);
+    PutLinePixel2(insetCorner.Pixels(), 47, 33, kInk);
+    EXPECT_EQ((std::set<Pixel>{{47, 33}, {48, 33}}), insetCorner.Inked());
+
     // Whatever the ends, nothing lands outside the rectangle (Inked checks every word).
-    Canvas c;
     std::mt19937 random(11);
     const int specials[] = {
         std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1, 0, 1, 46, 47, 62, 63};
@@ -355,28 +454,45 @@
         const int which = pick(random);
         return which < 9 ? specials[which] : wide(random);
     };
-    for (int i = 0; i < 5000; ++i) {
-        const int x0 = value(), y0 = value(), x1 = value(), y1 = value();
-        DrawLineInt(c.Pixels(), x0, y0, x1, y1, kInk);
-        DrawLineInt2(c.Pixels(), x0, y0, x1, y1, kInk);
-        DrawLineInt3(c.Pixels(), x0, y0, x1, y1, kInk);
-        DrawLine2DThick(c.Pixels(), float(x0), float(y0), float(x1), float(y1), kInk);
-    }
-    EXPECT_FALSE(c.Inked().empty());
+    for (const RECT& clip : {kWhole, kInset}) {
+        Canvas c(clip);
+        for (int i = 0; i < 5000; ++i) {
+            const int x0 = value(), y0 = value(), x1 = value(), y1 = value();
+            DrawLineInt(c.Pixels(), x0, y0, x1, y1, kInk);
+            DrawLineInt2(c.Pixels(), x0, y0, x1, y1, kInk);
+            DrawLineInt3(c.Pixels(), x0, y0, x1, y1, kInk);
+            DrawLine2DThick(c.Pixels(), float(x0), float(y0), float(x1), float(y1), kInk);
+        }
+        EXPECT_FALSE(c.Inked().empty());
+    }
 }
 
 TEST_F(LineDrawTest, ClassifyLineNamesTheSideAndAgreesWithTheDrawing) {
     const struct {
+        RECT clip;
         float x0, y0, x1, y1;
         int side;
     } cases[] = {
-        {-5, 3, -1, 40, 1},      {1, 5, 1, 20, 1},    {70, 3, 63, 40, 2},    {5, 50, 30, 90, 4},
-        {5, 46, 30, 46, 4},      {5, -5, 30, -1, 8},  {-100, 0, 50, 100, 4}, // below once cut at x = 1
-        {-10, -10, 100, 100, 0}, {30, 20, 31, 21, 0}, {NAN, 3, 4, 5, 15},
+        {kWhole, -5, 3, -1, 40, 1},
+        {kWhole, 1, 5, 1, 20, 1},
+        {kWhole, 70, 3, 63, 40, 2},
+        {kWhole, 5, 50, 30, 90, 4},
+        {kWhole, 5, 46, 30, 46, 4},
+        {kWhole, 5, -5, 30, -1, 8},
+        {kWhole, -100, 0, 50, 100, 4}, // below once cut at x = 1
+        {kWhole, -10, -10, 100, 100, 0},
+        {kWhole, 30, 20, 31, 21, 0},
+        {kWhole, NAN, 3, 4, 5, 15},
+        {kWhole, 2, 10, 8, 30, 0}, // the same line lies left of the inset rectangle
+        {kInset, 2, 10, 8, 30, 1},
+        {kInset, 48, 10, 60, 30, 2},
+        {kInset, 15, 33, 40, 45, 4},
+        {kInset, 15, 1, 40, 6, 8},
+        {kInset, 12, 7, 47, 32, 0},
     };
     for (const auto& k : cases) {
+        Canvas c(k.clip); // first: it sets the rectangle that ClassifyLine looks at
         EXPECT_EQ(k.side, ClassifyLine(k.x0, k.y0, k.x1, k.y1)) << k.x0 << "," << k.y0;
-        Canvas c;
         c.Line(k.x0, k.y0, k.x1, k.y1);
         EXPECT_EQ(k.side != 0, c.Inked().empty()) << k.x0 << "," << k.y0;
     }
